When the help page tests fail, their messages do not say what is wrong. A missing topic and a topic that has moved to an earlier place get the same "missing or out of order" text. The tests for the installer checks section and the sites section report only a negative position, whether the whole page is absent or just the section heading has changed. Make these failures say which case occurred and name the topic or heading concerned, so that whoever changes the help page can correct it from the test output. What passes and fails today must stay the same.

The help page tests check the right things, but they explain their failures poorly. In the topic loop, `text.indexOf` searches from the position of the last topic found, and a negative result gives "missing or out of order: " followed by the topic. The message itself admits that it covers two different problems. The remedy differs as well: a missing topic has to be written, while a misplaced one has to be moved or the expected order reconsidered.

The two section tests are worse off. Each one passes `helpPageHtml()` straight to `setHtml`, searches the plain text for a heading and then runs `ASSERT_GE(section, 0)` with no message. `helpPageHtml()` is documented to return an empty string when the page is missing. In that case the document is empty, `section` is -1, and the assertion prints exactly what it prints for a renamed heading. The output shows a comparison of -1 with 0 and never names the heading that was sought.

For the sections I want one helper that returns `testing::AssertionResult` and hands the text from the heading onwards back through a reference. The two tests repeat the same steps apart from the heading, so the distinction between an empty page and an absent heading belongs in one place. A streamed message on each existing `ASSERT_GE` would be shorter, but the empty page would then need a second assertion in both tests. A helper that returns a `QString` and calls `ADD_FAILURE` itself would report its own line first and still need a check in the caller. With `AssertionResult`, `ASSERT_TRUE` fails at the line of the test concerned, carries the explanation, and stops the test before any part of the section is looked up.

For the topics, everything needed to tell the two cases apart is already in the loop. If the search from `from` fails, a search of the whole text settles it: if the topic is there, every occurrence begins before `from`, so it is out of order; otherwise it is absent. Remembering the last topic found lets the out-of-order message name the neighbour that the topic should not precede. That is more useful than a character offset into the plain text, which nobody can look up in the HTML source.

Take a page where "зелёными" occurs only before "красными". After "красными" is found, the search for "зелёными" gives -1 and today's output says "missing or out of order: зелёными". The new output says that "зелёными" is out of order and stands only before "красными". If the word is deleted from the page altogether, today's text is identical, while the new one says it is missing from the page. For the sections, a heading changed from "12. Площадки" to "11. Площадки" gives a bare -1 today; the new failure quotes "12. Площадки" as the heading that is not there. An empty page gives its own message instead.

The first topic deserves a look, because nothing has been found before it and the remembered topic is still null. The search then starts at 0 and already covers the whole text, so a failure there can only mean that the topic is missing. The out-of-order branch, which prints the remembered topic, cannot be reached until some topic has been found. After a failure `from` stays where it was, as it does now, so one bad topic does not shift the starting point for the next.

The conditions for passing do not move. A topic still has to be found at or after the previous one, and a failure is still non-fatal, so the loop goes on to report the remaining topics. A section still has to be found by the first occurrence of its heading, its absence is still fatal to that test, and the text examined afterwards is the same `mid` from that position. An empty page already fails both section tests, because neither heading can be found in it.

I see no need for a separate test of the messages, since the helper serves only these two tests and its success path runs in both. The failure wording can be checked by hand by temporarily altering a heading or a topic in the expectations. Nothing outside these tests has to change, and Qt and the test framework already supply every call I need.

@@ -64,6 +64,23 @@
     EXPECT_EQ(templatePicture(QStringLiteral("sketch")).size(), QSize(400, 203));
 }
 
+// Puts the help page's plain text from `heading` on into `section`; the failure says whether the
+// page or only the heading is missing.
+testing::AssertionResult helpSection(const QString& heading, QString& section)
+{
+    const QString html = helpPageHtml();
+    if (html.isEmpty())
+        return testing::AssertionFailure() << "the help page is empty or missing from the resources";
+    QTextDocument document;
+    document.setHtml(html);
+    const QString text = document.toPlainText();
+    const qsizetype at = text.indexOf(heading);
+    if (at < 0)
+        return testing::AssertionFailure() << "the help page has no heading \"" << heading.toStdString() << '"';
+    section = text.mid(at);
+    return testing::AssertionSuccess();
+}
+
 // The help page explains each topic, in this order.
 TEST(HelpPage, CoversEveryTopicInOrder)
 {
@@ -81,11 +98,18 @@
         "Дополнительная информация", "Камера слева от машины", "красными", "зелёными",
         "программе распознавания"};
     qsizetype from = 0;
+    const char* previous = nullptr;  // the topic found last, at `from`
     for (const char* topic : topics) {
-        const qsizetype at = text.indexOf(QString::fromUtf8(topic), from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << topic;
-        if (at >= 0)
+        const QString words = QString::fromUtf8(topic);
+        const qsizetype at = text.indexOf(words, from);
+        if (at >= 0) {
             from = at;
+            previous = topic;
+        } else if (text.contains(words)) {
+            ADD_FAILURE() << "out of order: \"" << topic << "\" stands only before \"" << previous << '"';
+        } else {
+            ADD_FAILURE() << "missing from the page: \"" << topic << '"';
+        }
     }
     // A table of the four zone variants.
     EXPECT_TRUE(html.contains(QLatin1String("<table")));
@@ -95,12 +119,8 @@
 // profile file may use.
 TEST(HelpPage, ExplainsEveryInstallerCheckRule)
 {
-    QTextDocument document;
-    document.setHtml(helpPageHtml());
-    const QString text = document.toPlainText();
-    const qsizetype section = text.indexOf(QStringLiteral("9. Проверка установки"));
-    ASSERT_GE(section, 0);
-    const QString checks = text.mid(section);
+    QString checks;
+    ASSERT_TRUE(helpSection(QStringLiteral("9. Проверка установки"), checks));
     for (const RuleInfo& rule : ruleTable()) {
         EXPECT_TRUE(checks.contains(QString::fromUtf8(rule.label), Qt::CaseInsensitive)) << rule.label;
         if (profileRuleFromKey(rule.key)) {
@@ -114,12 +134,8 @@
 // The sites' section names each command with its keys, where to find them, and the file type.
 TEST(HelpPage, ExplainsTheSiteCommands)
 {
-    QTextDocument document;
-    document.setHtml(helpPageHtml());
-    const QString text = document.toPlainText();
-    const qsizetype section = text.indexOf(QStringLiteral("12. Площадки"));
-    ASSERT_GE(section, 0);
-    const QString sites = text.mid(section);
+    QString sites;
+    ASSERT_TRUE(helpSection(QStringLiteral("12. Площадки"), sites));
     for (const char* part : {".kadrion", "Площадка", "Открыть площадку…", "Ctrl+O", "Сохранить площадку",
                              "Ctrl+S", "Сохранить площадку как…", "Ctrl+Shift+S", "Последние площадки",
                              "звёздочка", "более новой версией", "строка", "--site", "kadrion ФАЙЛ.kadrion"})
